A button can appear with no text on it. The plain alert already copes when the downloaded OK text is empty, but the cellular size warning does not: its OK and Cancel buttons come up blank. The same happens when a caller passes an empty button title. If the warning's title and description are both empty, the learner is asked to confirm nothing at all.

Give every button of the alerts built here readable text, using the app's shipped strings when the downloaded ones are empty, and keep the size warning from appearing wordless. Texts that are filled in today must stay as they are.

The rule for an empty OK text exists today, but only in the two-argument `showAlert`. It reads `OKTitleKey`, and when the result is empty it takes the shipped string under `ShippedOKTitleKey`, or that key itself if the app has no such string. The size warning builds its buttons from `text(OKTitleKey)` and `text(CancelTitleKey)` directly, so it never reaches that rule. `showAlertWithButton` passes `buttonTitle` straight to `Action::make`, so an empty argument becomes an empty button.

An empty text is a narrower case than a missing one. `localizedStringForKey` answers the key itself when the downloaded table lacks an entry, so an empty result probably means that the table holds an empty string for that key. The learner then sees two buttons without labels, one of which starts a large download over the cellular network. That is the worst alert here to leave unreadable, because its two choices have different consequences.

I want the rule in one place instead of a second copy inside the size warning. A helper, `filledText`, takes the key of the downloaded text and the key of the shipped one, and tries the downloaded text, then the shipped text, then the shipped key. It needs two keys because the shipped OK text lives under a sign-in key, not under `OKTitleKey`. Two small functions, `okTitle` and `cancelTitle`, fix the keys for the standard buttons.

`NUVLocalization` also offers `localizedValueForKey`, which falls back to shipped strings, but it does so when the lookup gives the key itself, not when it gives an empty text. It also uses one key for both lookups, so it cannot reach the sign-in OK text. Changing `text` itself would be too broad as well, since an empty title is legitimate: an alert without one simply shows no title line.

For Cancel there is no separate shipped key declared, so I look up the shipped string under `CancelTitleKey` and end with that key. Whether the app ships a string under it still has to be checked. If it does not, the button reads `NUV.ALERT.CANCEL.TITLE`, which is ugly, but it is what a missing downloaded entry already produces and it still tells the learner which button backs out.

The warning's title and description need a gentler rule. One of them may be left empty on purpose, and the other then still explains the question. Only when both are empty does the alert say nothing, so only then do I fill in the description, through the same `filledText`. The title stays empty in that case, because a single message is enough to make the buttons meaningful.

Take a downloaded OK text of "" and a shipped sign-in text of "OK". Today the size warning's first button has the title "", and with the change it has "OK". Likewise `showAlertWithButton("Sync", "Finished", "", handler)` gives a button titled "" today; with a downloaded OK text of "Okay" it will give "Okay". With "Close" as the argument, the button reads "Close" both before and after, since the fallback is consulted only for an empty argument.

There are two side effects to accept. When no warning is due, the handler runs at once and receives the OK action, so its title is now the filled one too; the callers that start downloads this way probably ignore it. Also, the present `value_or` accepts a shipped text that exists but is empty, which would still leave a plain alert with a blank button. `filledText` treats that as missing and goes on to the key, so the promise of a readable button holds to the end of the chain.

Order and handlers must not move. OK is still added before Cancel, Cancel still carries no handler, and `okHandler` is still copied into the action, because the path without an alert calls it afterwards. The decision about whether to warn does not depend on any of these texts. The three-argument `showAlert` needs no work of its own, as it forwards to `showAlertWithButton` and gets the fallback there.

A test should store empty downloaded texts for OK and Cancel and check that neither button of the size warning has an empty title, with the OK one matching the shipped sign-in text. It should check that an empty `buttonTitle` gives the downloaded OK text, and that its handler is still attached. For the message, three cases matter: both texts empty gives a non-empty message, a title with an empty description keeps the description empty, and a description with an empty title keeps the title empty. A last case with all texts filled should pin that they appear exactly as downloaded.

@@ -3,6 +3,10 @@
  * overloads fill in a missing title, button text or handler and pass on to the fuller ones, and
  * the alerts built here reach the screen through show(). The size warning has two outcomes: an
  * alert whose OK button carries the caller's handler, or no alert and the handler run at once.
+ *
+ * No button built here is left without text: an empty one gets the standard text, from the
+ * downloaded strings or else from those shipped with the app. The size warning likewise always
+ * has a title or a message to read.
  */
 #include "Zova/kit/NUVAlertAdditions.hpp"
 
@@ -24,6 +28,32 @@
 
 std::string text(const std::string& key) { return NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
+// The downloaded text under key; when that is empty, the app's shipped text under shippedKey, and
+// shippedKey itself when the app lacks that text or ships it empty. So never empty.
+std::string filledText(const std::string& key, const std::string& shippedKey) {
+    std::string downloaded = text(key);
+    if (!downloaded.empty()) return downloaded;
+    auto shipped = NUVLocalization::shippedStringForKey(shippedKey);
+    if (shipped && !shipped->empty()) return *shipped;
+    return shippedKey;
+}
+
+// The shipped OK text is the sign-in screen's, under a key of its own.
+std::string okTitle() { return filledText(NUVAlertAdditions::OKTitleKey, NUVAlertAdditions::ShippedOKTitleKey); }
+
+std::string cancelTitle() { return filledText(NUVAlertAdditions::CancelTitleKey, NUVAlertAdditions::CancelTitleKey); }
+
+// The size warning without its buttons. Either text may be empty as long as the other explains the
+// question; when both are, the message is filled in.
+std::shared_ptr<platform::AlertDialog> makeCellularWarning() {
+    std::string title = text(NUVAlertAdditions::CellularTitleKey);
+    std::string message = text(NUVAlertAdditions::CellularDescriptionKey);
+    if (title.empty() && message.empty()) {
+        message = filledText(NUVAlertAdditions::CellularDescriptionKey, NUVAlertAdditions::CellularDescriptionKey);
+    }
+    return platform::AlertDialog::make(title, message);
+}
+
 }  // namespace
 
 void NUVAlertAdditions::show(const std::shared_ptr<platform::AlertDialog>& alert) {
@@ -37,7 +67,9 @@
                                                                               const std::string& message,
                                                                               const std::string& buttonTitle, Handler handler) {
     auto alert = platform::AlertDialog::make(title, message);
-    alert->addAction(Action::make(buttonTitle, Action::Style::Default, std::move(handler)));
+    // An empty button title asks for the standard OK text.
+    alert->addAction(Action::make(buttonTitle.empty() ? okTitle() : buttonTitle, Action::Style::Default,
+                                  std::move(handler)));
     show(alert);
     return alert;
 }
@@ -48,9 +80,7 @@
 }
 
 std::shared_ptr<platform::AlertDialog> NUVAlertAdditions::showAlert(const std::string& title, const std::string& message) {
-    std::string button = text(OKTitleKey);
-    if (button.empty()) button = NUVLocalization::shippedStringForKey(ShippedOKTitleKey).value_or(ShippedOKTitleKey);
-    return showAlert(title, message, button);
+    return showAlert(title, message, okTitle());
 }
 
 std::shared_ptr<platform::AlertDialog> NUVAlertAdditions::showAlertMessage(const std::string& message) {
@@ -74,16 +104,16 @@
                                                                                        Handler okHandler) {
     // Made before the check because both outcomes need it, as the alert's button or as the
     // handler's argument. The handler is copied, not moved, since it may still be called below.
-    auto ok = Action::make(text(OKTitleKey), Action::Style::Default, okHandler);
+    auto ok = Action::make(okTitle(), Action::Style::Default, okHandler);
     if (!shouldShowSizeWarningForAsset(asset)) {
         // Runs before this function returns, so a caller that gets null back must expect its
         // handler to have run already.
         if (okHandler) okHandler(*ok);
         return nullptr;
     }
-    auto alert = platform::AlertDialog::make(text(CellularTitleKey), text(CellularDescriptionKey));
+    auto alert = makeCellularWarning();
     alert->addAction(ok);
-    alert->addAction(Action::make(text(CancelTitleKey), Action::Style::Cancel));
+    alert->addAction(Action::make(cancelTitle(), Action::Style::Cancel));
     show(alert);
     return alert;
 }
